A bath that is showing Fahrenheit is unusable today. It answers the temperature query with something like "r: 77.05 F", and that is refused as if it were garbage. Setting a temperature fails too, and it leaves the bath holding the Celsius number as Fahrenheit degrees.

The start-up settings get no reply, so nobody learns that the bath is in the wrong unit. When replies carry the "F" mark, readings should come back in Celsius, and a requested Celsius set point should be reached and confirmed. Baths that answer in Celsius, or without a unit, must behave as they do now.

The number parsing sits in temperatureOf, which serves both the reading and the set point read-back. It removes blanks, removes every "C", and converts whatever follows the first colon with toDouble. A Celsius mark therefore disappears, but any other letter stays in the text and makes the conversion fail. The function has no notion of a unit: it either gets a plain number or refuses the line.

For "r: 77.05 F" the text becomes "r:77.05F", toDouble fails on "77.05F", and ReadTemp treats a correct answer as an invalid one. The query tries again, up to three times, and then reports failure. The bath has said exactly how warm it is, and 77.05 °F is about 25.03 °C.

SetTemp has the worse problem. For 25.0 it sends "s=25.00", a command that carries no unit, so a bath in Fahrenheit presumably takes it as 25 °F, which is about -3.89 °C. The read-back "set: 25.00 F" is refused, the same number is written again in the next round, and the call ends in false. The caller knows it failed, but the bath is now heading for a temperature that nobody asked for.

The interface documents six start-up settings, none of them answered. If the unit setting is lost, or if someone changes the unit on the instrument afterwards, the driver gets no direct sign of it. The letter in the temperature replies is the one indication it already receives, so I want to use that letter instead of discarding the line.

One alternative is to send the unit setting again whenever an "F" turns up. I prefer not to, because that command is unanswered as well, so I would still have to read a reply to learn whether it worked. It would also make a plain reading change the instrument's state. Converting needs no new command, and it works for whatever unit each reply declares.

So temperatureOf will report the unit along with the value, and the value will always be Celsius. A trailing "F" marks Fahrenheit, and only that one letter is cut off. In the other case every "C" is removed as before, so "r: 25.03 C" still gives 25.03, and a bare "r:25.03" still counts as Celsius. I test for the "F" before removing any "C", so that a muddled "25.03 CF" keeps its "C" and is still refused. Other unit letters remain refused, because I have no basis for deciding what they mean.

ReadTemp then needs very little. It passes a local unit that it does not use afterwards, because its caller only wants Celsius. With "r: 77.05 F" it now stores (77.05 - 32) / 1.8, about 25.028, and succeeds on the first answer. The two output parameters are still assigned only after the checks have passed, so a refused line leaves the caller's variable alone.

In SetTemp, the text of the set point can no longer be fixed before the loop, because it depends on the unit. The first round writes Celsius as it does now. When a read-back shows a different unit from the one written, the loop remembers that unit and goes straight to the next round, where the number is converted before it is sent. For 25.0 this gives "s=25.00", then "set: 25.00 F", then "s=77.00", then "set: 77.00 F", and the call returns true. Leaving the read-back loop early is sensible here: more queries would only confirm that the number was taken in the wrong unit, while the bath moves towards it.

The order of the two checks matters. Suppose the bath already holds 77.00 °F and I write "s=25.00". A read-back that still shows the old "set: 77.00 F" converts to exactly 25 °C, and a comparison in Celsius alone would return true just before the bath adopts 25 °F. For that reason a read-back counts as confirmation only when its unit is the one the set point was written in. The cost is one additional write at -40, where both scales agree, and that is harmless.

The tolerance can stay at 0.01 and keep its meaning in Celsius. A hundredth of a degree Fahrenheit is about 0.0056 °C, and rounding the written text to two decimals adds at most about 0.0028 °C, so a Fahrenheit bath that shows its set point to within a hundredth still passes. The number of rounds does not change either, so the unit switch uses up one of them. If the "F" first appears in the last round, the call still returns false, because no write is left to correct it.

There is one limit I accept. If a bath in Fahrenheit sends its "set:" line without a letter, SetTemp has nothing to go by and takes the number as Celsius, as it does today. Carrying the unit over from an earlier reading would need state kept in the object, and it could be out of date after a change on the panel. I would rather rely only on what the current reply says.

Tests should pin down that "r: 77.00 F" reads as 25 within floating-point error, that "r: 25.03 C" and "r:25.03" still read as 25.03, and that "r: 25.03 CF" is refused. For the set point, a simulated Fahrenheit bath should receive "s=25.00" and then "s=77.00", and the call should succeed. A second case should answer the first write with a stale "set: 77.00 F" and check that the second write still happens. A Celsius bath should see the same command sequence as now, with a single write when the first read-back matches.

@@ -3,7 +3,8 @@
  * "key:value" line, and settings get no reply. The query method is the shared loop for ReadID,
  * ReadTemp and IsStable: it writes the key, reads a line, checks its "key:" head and hands the
  * line to a lambda that parses and stores the value. SetTemp runs its own nested loop, and
- * temperatureOf parses both the "r:" and the "set:" replies.
+ * temperatureOf parses both the "r:" and the "set:" replies. Callers always deal in Celsius; a
+ * bath whose replies are marked "F" is read and set in Fahrenheit, converted here.
  */
 #include "FieldTank.h"
 
@@ -19,15 +20,37 @@
 constexpr int Tries = 3;
 // Read-backs after each write of the set point: up to 3 × 3 = 9 "s" queries in all.
 constexpr int ReadBacks = 3;
+// In Celsius, also for a bath that is set in Fahrenheit.
 constexpr double SetPointTolerance = 0.01;
 
+// The unit the bath shows. "u=C" gets no reply, so only the letter in a
+// temperature reply tells whether the bath really is in Celsius.
+enum class Unit { Celsius, Fahrenheit };
+
+double toCelsius(double value, Unit unit)
+{
+    return unit == Unit::Fahrenheit ? (value - 32.0) / 1.8 : value;
+}
+
+double fromCelsius(double celsius, Unit unit)
+{
+    return unit == Unit::Fahrenheit ? celsius * 1.8 + 32.0 : celsius;
+}
+
 // A temperature value of a reply: the text after the first ":", without
-// blanks and the unit letter.
-bool temperatureOf(QString reply, double &value)
+// blanks and the unit letter. `value` is Celsius in any case, `unit` the unit
+// of the reply; a reply without a letter counts as Celsius.
+bool temperatureOf(QString reply, double &value, Unit &unit)
 {
     reply.remove(QLatin1Char(' '));
-    // Every "C" is removed, not only the unit: "r: 25.03 C" becomes "r:25.03".
-    reply.remove(QLatin1Char('C'));
+    const Unit shown = reply.endsWith(QLatin1Char('F')) ? Unit::Fahrenheit : Unit::Celsius;
+    if (shown == Unit::Fahrenheit) {
+        // Only the last letter goes: a "C" beside the "F" stays and is refused below.
+        reply.chop(1);
+    } else {
+        // Every "C" is removed, not only the unit: "r: 25.03 C" becomes "r:25.03".
+        reply.remove(QLatin1Char('C'));
+    }
     const int colon = reply.indexOf(QLatin1Char(':'));
     bool ok = false;
     const double v = reply.mid(colon + 1).toDouble(&ok);
@@ -35,7 +58,8 @@
     // "25.03".
     if (colon < 0 || !ok || !std::isfinite(v))
         return false;
-    value = v;
+    value = toCelsius(v, shown);
+    unit = shown;
     return true;
 }
 } // namespace
@@ -97,7 +121,9 @@
 bool FieldTank::ReadTemp(double &temperature)
 {
     return query(QStringLiteral("r"), [&temperature](const QString &reply) {
-        return temperatureOf(reply, temperature);
+        // Already converted to Celsius, so the unit shown is of no further use here.
+        Unit shown = Unit::Celsius;
+        return temperatureOf(reply, temperature, shown);
     });
 }
 
@@ -120,8 +146,11 @@
 {
     if (!std::isfinite(setPoint))
         return false;
-    const QString text = QString::number(setPoint, 'f', 2);
+    // The unit the set point is written in: Celsius at first, then the one
+    // the bath has shown in a read-back.
+    Unit unit = Unit::Celsius;
     for (int round = 1; round <= Tries; ++round) {
+        const QString text = QString::number(fromCelsius(setPoint, unit), 'f', 2);
         if (!WriteData(QStringLiteral("s=") + text + QStringLiteral("\r\n")))
             return false;
         for (int readBack = 1; readBack <= ReadBacks; ++readBack) {
@@ -131,12 +160,22 @@
             if (!ReadData(reply))
                 continue;
             double value = 0.0;
+            Unit shown = Unit::Celsius;
             // Both a "set:" head and a number are required; an "r:" line here is refused.
-            if (!reply.startsWith(QLatin1String("set:")) || !temperatureOf(reply, value)) {
+            if (!reply.startsWith(QLatin1String("set:")) || !temperatureOf(reply, value, shown)) {
                 qDebug() << "设定值应答无效：" << reply;
                 replyRefused();
                 // Goes on to the next read-back, not to a new write of the set point.
                 continue;
+            }
+            // "s=" carries no unit, so the bath takes the number in the unit it
+            // shows. If that is not the unit written, the set point is wrong
+            // even when this reply happens to match (it may still be the old
+            // one): write it again, converted.
+            if (shown != unit) {
+                qDebug() << "设定值单位不符，重新写入：" << reply;
+                unit = shown;
+                break;
             }
             // The bath shows its set point rounded; a hundredth apart is the
             // same point (the margin keeps 25.00 against 25.01 on the right
